The site fuzz harness does not cover two things it is meant to check. Requests that the session holds back because too much output is waiting are dropped at the end of a run, so nobody sees whether they are answered once the peer has taken that output. The check that a closing session gives no further answer can never fail, because it only runs while the session still accepts input. Please make the harness let held-back requests through in both peer modes, apply the size bounds to those answers too, and make the closing check effective. Correct sessions must still pass.

The loop in LLVMFuzzerTestOneInput feeds the session and takes its output, but it hardly ever lets the session go on afterwards. SiteSession holds requests back while more than limits.output bytes of answers are not taken, and pump() is the call that answers them once output was taken. The only pump() today sits in the branch for room <= 0. A peer that does not read breaks out of that branch at once. A reading peer has already emptied the output after every receive(), so it probably gets there only when the session is closing, and then it breaks as well.

The end of the function has the same gap. It takes the pending output once and goes straight to checkAnswers(out, log). A complete request still sitting in the session's input is never answered and never logged, so the run passes without having looked at it. That is the back-pressure path of the session, and it is the place where a lost or doubled answer would be easy to miss.

The closing check is dead for a different reason. wasClosing is read just before receive(), but that line is reached only when room is above 0, and room() is 0 for a session that is closing. So wasClosing is always false there, and the condition !wasClosing || ... is always true. Calling receive() on a closing session would not repair this, since its contract allows at most room() bytes. The call that may legitimately be made on a closing session is pump(), so the check belongs around that.

I therefore put taking the output and calling pump() into one helper, takeAnswers, and use it in all three places where output is taken. It remembers whether the session was closing, takes everything, requires that nothing is left, and pumps. If the session was closing beforehand, no output may appear. It also requires that a closing session has no room. After the input, the function repeats the helper until no output is pending, which serves both the reading and the non-reading peer.

The present check after pump() needs care once that path is really used. It demands room() > 0 or closing(), yet pump() may answer the next waiting request and fill the output past the limit again. room() is then rightly 0, and the harness would abort on a correct session. The new condition also accepts pending output. This cannot loop forever: output was empty before pump(), so pending output means another request was answered, and the input holds a finite number of them.

Take two pipelined requests that arrive in one piece, each with an answer body of 307200 bytes, against the output limit of 262144. Today the first answer is produced, the second request waits, the reading peer takes the first answer, and the loop ends because pos has reached input.size(). The log has one entry and the second request is forgotten. With the helper, pump() produces the second answer after the first is taken, the final loop takes it, and checkAnswers gets two entries. For a single request with "Connection: close", wasClosing is false at its every evaluation today. In the new final pass it is true, and pendingOutput() must still be 0 after pump().

Answers produced by pump() must respect the same limits as those produced by receive(). I move the three bounds on held input and output into checkHeld, together with maxAnswer, and call it after both. The values stay as they are: limits.head + 1 for input, and limits.output plus 512 * 1024 for pending output. The opening comment says that the peer may never take the answers, which is already inexact because they are taken at the end, so I correct it as well.

An input with many waiting requests for large answers now costs more time and memory, because each of them is answered and kept in out. I accept that, since answering them is the purpose. Useful seeds are the two examples above, each with a reading and a non-reading peer, plus a closing request followed by another one, which must leave a single log entry.

@@ -1,6 +1,7 @@
 // zahlora-site's request handling over raw bytes: the bytes of one connection, cut into pieces
 // as the first byte says, go through a session with the site's own routes over a small draws
-// file; the peer takes the answers as they come, or never. Whatever comes, the session holds no
+// file; the peer takes the answers as they come, or only once no more input goes in, and the
+// requests that waited for that are answered then. Whatever comes, the session holds no
 // more input than one request head and no more output than its limit and one answer, answers
 // only with whole HTTP/1.1 answers (each read back whole by the client's reader), one per
 // request it logs, and takes nothing more once it has decided to close.
@@ -71,6 +72,32 @@
     FUZZ_CHECK(pos == out.size(), "bytes that belong to no logged answer");
 }
 
+// Nothing the site answers with is near this size; the bound is what matters.
+constexpr qsizetype maxAnswer = 512 * 1024;
+
+// What the session holds at most, whether receive() or pump() answered last.
+void checkHeld(const SiteSession &session, const SiteLimits &limits)
+{
+    FUZZ_CHECK(session.bufferedInput() <= limits.head + 1, "more input held than one request head");
+    FUZZ_CHECK(session.pendingOutput() <= limits.output + maxAnswer, "more output held than the limit and one answer");
+    FUZZ_CHECK(session.heldOutput() <= session.pendingOutput(), "more output in memory than there is to send");
+}
+
+// Takes every answer that is ready and lets the session go on with the requests that waited
+// for it. Those may fill the output again, so answers can be pending afterwards.
+void takeAnswers(SiteSession &session, const SiteLimits &limits, QByteArray *out)
+{
+    const bool wasClosing = session.closing();
+    *out += session.takeOutput(session.pendingOutput());
+    FUZZ_CHECK(session.pendingOutput() == 0, "output is left although all of it was asked for");
+    session.pump();
+    checkHeld(session, limits);
+    FUZZ_CHECK(!wasClosing || session.pendingOutput() == 0, "an answer after the connection was to close");
+    FUZZ_CHECK(!session.closing() || session.room() <= 0, "the session takes input although it is to close");
+    FUZZ_CHECK(session.room() > 0 || session.closing() || session.pendingOutput() > 0,
+               "the session takes nothing although its answers were taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,32 +113,26 @@
     const SiteLimits limits;
     SiteSession session([](const SiteRequest &request) { return site().respond(request); }, limits,
                         [&log](const SiteSession::LogEntry &entry) { log << entry; });
-    // Nothing the site answers with is near this size; the bound is what matters.
-    const qsizetype maxAnswer = 512 * 1024;
     QByteArray out;
     for (qsizetype pos = 0; pos < input.size();) {
         const qsizetype room = session.room();
         if (room <= 0) {
             if (!peerReads || session.closing())
                 break;
-            out += session.takeOutput(session.pendingOutput());
-            session.pump();
-            FUZZ_CHECK(session.room() > 0 || session.closing(), "the session takes nothing although its answers were taken");
+            takeAnswers(session, limits, &out);
             continue;
         }
         const qsizetype n = qMin(qMin(room, piece), input.size() - pos);
-        const bool wasClosing = session.closing();
-        const qsizetype before = session.pendingOutput();
         session.receive(QByteArrayView(input).sliced(pos, n));
         pos += n;
-        FUZZ_CHECK(!wasClosing || session.pendingOutput() == before, "an answer after the connection was to close");
-        FUZZ_CHECK(session.bufferedInput() <= limits.head + 1, "more input held than one request head");
-        FUZZ_CHECK(session.pendingOutput() <= limits.output + maxAnswer, "more output held than the limit and one answer");
-        FUZZ_CHECK(session.heldOutput() <= session.pendingOutput(), "more output in memory than there is to send");
+        checkHeld(session, limits);
         if (peerReads)
-            out += session.takeOutput(session.pendingOutput());
+            takeAnswers(session, limits, &out);
     }
-    out += session.takeOutput(session.pendingOutput());
+    // At least once, so that a session that is to close is asked to go on as well.
+    do {
+        takeAnswers(session, limits, &out);
+    } while (session.pendingOutput() > 0);
     checkAnswers(out, log);
     return 0;
 }
